The frame drawing tests judge a whole picture by very few pixels. The frame offset table reads one pixel per case, and the clipping test reads three pixels for one draw area and the single frame of a one-frame strip. A frame that is cut short, shifted after its first pixel or painted past its edge could pass. The embedded-font test also ignores stray ink beside and below the text. These tests should check every pixel in and closely around the drawn frame, cover clipping at each side and of a later frame, and reject ink anywhere outside the text's margin.

The tests that look at drawn pixels sample far less than they seem to. In the frame offset table, each case draws into {10,10,14,14} and then compares only pixel (10,10) with SyntheticPixel at the expected offset. That proves where the copy starts reading, but says nothing about the other 15 pixels of that small destination.

The clipping test has the same weakness in another form. It draws a 4 by 16 strip at {10,10,14,26} with the draw area {12,12,30,30} and reads three pixels: (11,11), (12,12) and (13,25). Only the left and top sides of the destination are cut there, because the area reaches past its right and bottom sides. The strip has one frame, so the frame offset is always 0.

That last point matters most to me. The source position of a clipped draw is the sum of two terms, the frame's offset in the strip and the distance that clipping moves the start. The table exercises the first term without cutting the left or top side, and the clipping test exercises the second with a frame offset of 0. Code that overwrote one term with the other would satisfy both tests.

The synthetic strips make a thorough check cheap, because each pixel encodes its own position: x in the red byte and y in the low 16 bits. The expected value of any destination pixel is therefore SyntheticPixel of the frame offset plus the distance from the destination's top-left corner. A pixel that is not painted must stay 0, which is what the present clipping test already expects at (11,11).

I put that rule into one helper, ExpectFramePixels, which walks a window of the bitmap and takes the destination, the part that may be painted and the frame offset. A second small helper, PixelAt, holds the row span arithmetic that these tests otherwise repeat. I considered adding a few more sampled corners to each test instead. That would still leave gaps between the samples, and it would need more hand-computed coordinates than the rule does.

For the offset table I keep the small draw and its check at (10,10), since a destination shorter than the frame is a case of its own. After it I draw the same frame at its full size, using FrameWidth and FrameHeight of the strip, and check the window {8,8,16,140}. I limit the full comparison to this second draw because there the destination has exactly the frame's size, so the expected content is unambiguous.

The target has to grow for this. A frame of the 73-frame strip is 120 rows high, so in the present 40 by 40 target most of it would be cut off. With 140 rows, a frame placed at row 10 ends before row 130, and ten rows below it remain that must be 0. Those rows catch a copy that runs on into the next frame of the strip.

Frame 73 shows the difference in numbers. Today the only value compared is pixel (10,10), which must be SyntheticPixel(0, 8640), or 0xFF0021C0. With the new check the frame's last pixel, at (13,129), must also be SyntheticPixel(3, 8759), or 0xFF032237, while (14,129) and (10,130) must be 0. A copy that stopped after four rows passes today and fails then.

The one-frame case needs some care. Its frame is the whole strip of 8760 rows, so the full-size destination ends at 8770, far below the bitmap. The expected painted part is therefore the intersection of destination and draw area, which ends at row 140. For the side-by-side strip, a frame is 4 by 4, so the second draw repeats the first one. The gain in those two cases is that the neighbouring pixels are checked as well.

The background that each case adds stays out of the way. It sits at (0,0), and its frames are 4 pixels wide, while the window starts at column 8. Even if the side-by-side background covered its full 12 by 4 strip, it would end above row 8. Nothing but the frame under test should therefore reach the checked pixels.

For clipping I turn the single case into a table with one fixed destination, {10,10,14,26}. The present area stays as the second case, and its three sampled positions fall inside the new window {8,8,16,28}. Further cases cut the right and bottom sides, cut all four sides, and leave the destination whole. I write the painted rectangle out by hand in this table instead of computing it with Rect::Intersect, because the drawing code probably uses that function too, and a test of clipping should not borrow its answer from there.

Two cases repeat the cuts with frame 2 of a two-frame strip. With the area {12,12,30,30}, pixel (12,12) must then be SyntheticPixel(2, 18), or 0xFF020012. A draw that forgot the frame offset would leave 0xFF020002 there, and one that forgot the clipping offset would leave 0xFF000010. No present line tells these apart for a later frame. Each case gets its own target, because paint left by an earlier case would break the expectation that the surroundings are 0.

The embedded-font test has a related gap. It counts ink inside columns 40 to 149 and rows 410 to 444, but looks for stray ink only in rows 0 to 399. Ink in rows 400 to 409, in rows 445 to 449, or left and right of the margin goes unnoticed. I make one pass over the whole bitmap and count each changed pixel as inside or outside the margin, which keeps the old region covered because that region lies outside the margin. The text is short and its rectangle lies well inside the margin, so I expect no legitimate ink beyond it.

The knob comparison already covers its full 120 by 120 frame, so there I only read both bitmaps through PixelAt and leave the expectation alone. On failure, the new helper stops at the first wrong pixel and prints its coordinates, and SCOPED_TRACE adds the case name. A misplaced frame then reports one position per case instead of hundreds. The rules I rely on follow from the present checks and from the meaning of the rectangles, but the stricter expectations still have to be checked against the drawing code by running the suite.

@@ -23,6 +23,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+LICE_pixel PixelAt(LICE_IBitmap& bitmap, int x, int y) { return bitmap.GetBits()[y * bitmap.GetRowSpan() + x]; }
+
+// Checks every pixel of window after one frame of a synthetic strip was drawn at dest. Pixels
+// inside drawn, the part of dest that may be painted, must hold the strip pixel at the frame's
+// offset plus their distance from dest's top-left corner. All others must still be 0.
+void ExpectFramePixels(LICE_IBitmap& bitmap, const Rect& window, const Rect& dest, const Rect& drawn, int offsetX,
+                       int offsetY) {
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const LICE_pixel expected =
+          drawn.Contains(x, y) ? SyntheticPixel(offsetX + x - dest.left, offsetY + y - dest.top) : 0u;
+      // ASSERT leaves the helper at the first mismatch, so a misplaced frame reports one pixel.
+      ASSERT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 class GraphicsCore : public ::testing::Test {
  protected:
@@ -159,41 +176,68 @@
   graphics.CreateDrawBitmaps();
   for (const auto& c : cases) {
     const BitmapStrip strip = graphics.LoadBitmapStrip(c.resource, "strip.png", c.frames, c.horizontal);
-    // Each case draws into a fresh 40 by 40 target, so pixels from earlier cases cannot leak into
-    // later ones.
-    TestGraphics target(&plug, 40, 40);
+    // Each case draws into a fresh target, so pixels from earlier cases cannot leak into later
+    // ones. Its 140 rows hold a whole 120-pixel frame at row 10 and ten rows below it.
+    const Rect area{0, 0, 40, 140};
+    TestGraphics target(&plug, area.Width(), area.Height());
     target.CreateDrawBitmaps();
-    target.DrawArea({0, 0, 40, 40});  // sets the draw area (no controls: nothing else happens)
+    target.DrawArea(area);  // sets the draw area (no controls: nothing else happens)
     // The object made with new is handed straight to a unique_ptr, and the target takes ownership
     // of it.
     auto* background = new IBitmapControl(&plug, 0, 0, strip, kBlendOpaque);
     target.AddControl(std::unique_ptr<IControl>(background));
     // Now that a control exists, this call paints the background, and DrawBitmapFrame then draws
     // over it.
-    target.DrawArea({0, 0, 40, 40});
+    target.DrawArea(area);
     target.DrawBitmapFrame(strip, {10, 10, 14, 14}, c.frame, nullptr);
     // Pixel (10,10) is the top-left of the destination rect {10,10,14,14}. It must hold the strip
     // pixel at the frame's offset, and SyntheticPixel gives the value expected there.
-    const LICE_pixel got = target.DrawBitmap()->GetBits()[10 * target.DrawBitmap()->GetRowSpan() + 10];
-    EXPECT_EQ(got, SyntheticPixel(c.offsetX, c.offsetY)) << c.name;
-  }
-}
+    EXPECT_EQ(PixelAt(*target.DrawBitmap(), 10, 10), SyntheticPixel(c.offsetX, c.offsetY)) << c.name;
+
+    // Drawn at its full size, the frame must arrive whole, and nothing of its neighbours may show
+    // around it. The one-frame strip is higher than the target, so the draw area cuts it.
+    const Rect dest{10, 10, 10 + strip.FrameWidth(), 10 + strip.FrameHeight()};
+    target.DrawBitmapFrame(strip, dest, c.frame, nullptr);
+    SCOPED_TRACE(c.name);
+    ExpectFramePixels(*target.DrawBitmap(), {8, 8, 16, 140}, dest, Rect::Intersect(dest, area), c.offsetX, c.offsetY);
+  }
+}
+
+// One row of the clipping table: how many 16-pixel frames the strip has, the frame to draw, the
+// draw area, and the part of the destination that must be painted.
+struct ClipCase {
+  const char* name;
+  int frames;
+  int frame;
+  Rect area;
+  Rect drawn;
+};
 
 TEST_F(GraphicsCore, DrawBitmapFrameClipsToTheDrawArea) {
-  graphics.CreateDrawBitmaps();
-  const BitmapStrip strip = graphics.LoadBitmapStrip(kTallStrip + 16, "s.png", 1, false);
-  Add({0, 0, 1, 1});
-  // The draw area starts at (12,12), two pixels inside the destination {10,10,14,26}. Target
-  // pixels map to source pixels minus (10,10): (12,12) gives (2,2) and (13,25) gives (3,15). Pixel
-  // (11,11) lies outside the area and stays 0.
-  graphics.DrawArea({12, 12, 30, 30});
-  ASSERT_EQ(graphics.DrawRect(), (Rect{12, 12, 30, 30}));
-  graphics.DrawBitmapFrame(strip, {10, 10, 14, 26}, 1, nullptr);
-  LICE_SysBitmap& bitmap = *graphics.DrawBitmap();
-  auto at = [&](int x, int y) { return bitmap.GetBits()[y * bitmap.GetRowSpan() + x]; };
-  EXPECT_EQ(at(11, 11), 0u) << "outside the draw area";
-  EXPECT_EQ(at(12, 12), SyntheticPixel(2, 2));
-  EXPECT_EQ(at(13, 25), SyntheticPixel(3, 15));
+  // The destination has the size of one frame, 4 by 16. Target pixels map to frame pixels minus
+  // (10,10), wherever the area cuts: (12,12) gives (2,2) in frame 1 and, 16 rows further down the
+  // strip, (2,18) in frame 2.
+  const Rect dest{10, 10, 14, 26};
+  const ClipCase cases[] = {
+      {"nothing cut", 1, 1, {5, 5, 30, 30}, {10, 10, 14, 26}},
+      {"left and top cut", 1, 1, {12, 12, 30, 30}, {12, 12, 14, 26}},
+      {"right and bottom cut", 1, 1, {0, 0, 12, 20}, {10, 10, 12, 20}},
+      {"all sides cut", 1, 1, {11, 13, 13, 22}, {11, 13, 13, 22}},
+      {"frame 2, left and top cut", 2, 2, {12, 12, 30, 30}, {12, 12, 14, 26}},
+      {"frame 2, right and bottom cut", 2, 2, {0, 0, 12, 20}, {10, 10, 12, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BitmapStrip strip = graphics.LoadBitmapStrip(kTallStrip + 16 * c.frames, "s.png", c.frames, false);
+    // A fresh target per case, so everything outside the painted part is still 0.
+    TestGraphics target(&plug, 40, 40);
+    target.CreateDrawBitmaps();
+    target.AddControl(std::make_unique<RecordingControl>(&plug, Rect{0, 0, 1, 1}, -1, &events));
+    target.DrawArea(c.area);
+    ASSERT_EQ(target.DrawRect(), c.area);
+    target.DrawBitmapFrame(strip, dest, c.frame, nullptr);
+    ExpectFramePixels(*target.DrawBitmap(), {8, 8, 16, 28}, dest, c.drawn, 0, 16 * (c.frame - 1));
+  }
 }
 
 // Loads the real knob strip: 73 frames in 8760 rows, so each frame is 120 pixels high. Frame 73,
@@ -214,7 +258,7 @@
     for (int x = 0; x < 120; ++x) {
       // ASSERT stops at the first mismatch, so a wrong frame reports one pixel instead of up to
       // 14400.
-      ASSERT_EQ(drawn.GetBits()[y * drawn.GetRowSpan() + x], source.GetBits()[(8640 + y) * source.GetRowSpan() + x])
+      ASSERT_EQ(PixelAt(drawn, x, y), PixelAt(source, x, 8640 + y))
           << x << "," << y;
     }
   }
@@ -352,8 +396,8 @@
 }
 
 // Uses the real embedded font. The draw bitmap is filled with white and the text is drawn into
-// {54,420,138,432}. More than 20 pixels in a margin around that rect must change, and none in rows
-// 0 to 399 may.
+// {54,420,138,432}. More than 20 pixels in a margin around that rect must change, and none in the
+// rest of the bitmap may.
 TEST_F(GraphicsCore, DrawTextRendersWithTheEmbeddedFace) {
   graphics.CreateDrawBitmaps();
   LICE_SysBitmap& bitmap = *graphics.DrawBitmap();
@@ -363,12 +407,16 @@
   style.color = Color{255, 64, 64, 64};
   Rect r{54, 420, 138, 432};
   ASSERT_TRUE(graphics.DrawText(style, "v1.1.3", r, false));
+  const Rect margin{40, 410, 150, 445};
   int inked = 0;
-  for (int y = 410; y < 445; ++y)
-    for (int x = 40; x < 150; ++x) inked += bitmap.GetBits()[y * bitmap.GetRowSpan() + x] != 0xFFFFFFFF;
+  int outside = 0;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetRowSpan(); ++x) {
+      if (PixelAt(bitmap, x, y) == 0xFFFFFFFF) continue;
+      ++(margin.Contains(x, y) ? inked : outside);
+    }
+  }
   EXPECT_GT(inked, 20);
-  int outside = 0;
-  for (int i = 0; i < bitmap.GetRowSpan() * 400; ++i) outside += bitmap.GetBits()[i] != 0xFFFFFFFF;
   EXPECT_EQ(outside, 0);
 }
 
